The console audio function tests check a refused call mostly by its return value or message. They never check that the refused call left existing sources and channel volumes alone, so a function that reports an error and still writes something would pass. A message check can also be satisfied by an earlier call in the same test. Please make these tests show that refused calls change no existing source or channel volume, that each expected message comes from the call under test, and that playing or stopping one sound leaves the others running. No existing check may be lost.

These tests cover several refusals: an enum name that does not fit the call, two numbers where three are needed, a channel out of range, an unknown profile, and a description without a file. For each of them the present code looks at the returned text, at a printed message, or at both. Nothing reads the source or the channel volumes afterwards, so the tests do not establish that a refusal has no effect.

The call to alxSource3f with too few numbers is the clearest example. The source has just been placed at 4 5 6, and the refused call passes "4" and "5". If the function printed "cAudio_alxSource3f: wrong number of args" and still stored the two numbers it received, x and y would be 4 and 5 exactly as before. The present check would pass, and even a look at the position could miss the write, because the refused numbers equal the stored ones.

For that reason I pass "7" and "8" in the refused call. The position has to remain "  4.000   5.000   6.000" afterwards, and a partial write now shows up as 7 and 8 in the first two components. The message being checked is the same, and so is the number of arguments, so the case still exercises the same refusal.

The channel checks have the same gap. alxSetChannelVolume with channel "40" must return "0" and print its range message, and channel "-1" must return "0". A version that wrapped 40 to channel 8, stored 0.5 there and then reported failure would satisfy all of that. Reading every volume before and after the two refused calls catches it, provided channel 8 does not already hold 0.5.

The second weakness is in how messages are matched. The fixture's printed function searches every message recorded since the test's console started. A check written after a call therefore really says that the text was printed at some point in the test. This becomes a real problem once I repeat the refusal of 'Nobody' by alxPlay later in the same test, because the first message would satisfy the second check.

I solve this with a small helper in the fixture, callPrinting, which clears the recorded messages, makes the call, expects the message and returns the result as a std::string. Clearing is safe because each message check in this file goes through the helper, so no later check depends on an older message. Counting messages before and after the call would also work, but it needs more code for the same answer.

For sources I want one comparison instead of three separate reads at each place. A helper named sourceState joins what alxIsPlaying, alxGetSourcef with AL_GAIN_LINEAR and alxGetSource3f with AL_POSITION return into one labelled text. It appends each result at once, since console results probably share a return buffer. Labels make a failed comparison readable: the output shows whether the playing state, the gain or the position differs.

I compare such a text with one taken just before the refused call, and do not write down expected values for everything. The gain of a new source, or whether an unplayed one reports "0", is not what these cases are about. A before-and-after comparison states only what I mean, which is that the refused call changed nothing that script can read through these three functions.

Channel volumes get the same treatment through channelVolumes, which reads all Audio::NumChannels channels through the console function and keeps the texts. Using texts avoids any question of float rounding, since the present test already establishes that a volume set to "0.25" reads back as "0.25". It also stays at the level these tests work on, the script functions and not the C++ entries beneath them.

The range deserves a case at its upper end. The audio header gives the valid channels as 0 to 31, and the test already reads channel 32 and gets "0" with an invalid-channel message. I add a successful set of channel 31 to 0.5, then compare the whole list: entry 3 is "0.25", entry 31 is "0.5", and the other 30 are as they were at the start. I do not assert what setting channel 32 returns, because the message text "[0, 32]" leaves that open. I also do not pin the text printed for "-1".

Changing channel 31 raises the question of leftovers. The volumes are probably static data of the audio layer, and I have not checked whether a driver start resets them. The test therefore puts channels 3 and 31 back to the texts read at the start and confirms the list matches. That keeps the added case from affecting any test that runs later in the same process.

For creation and playing, two handles are used today without confirming that they are valid: partial and origin. If creation failed, the next check would complain about a position and hide the real cause, so I assert both are not "0". After that, a description without a file must fail while d and partial keep their state. With played, origin and d all running, an alxPlay of 'Nobody' must leave all three unchanged.

The same stretch lets me sharpen stopping. Today d is started by handle, but only the returned handle is checked, so I also expect it to be playing. After alxStop on d, the states of played and origin must match those taken earlier, which rules out a stop that reaches too far. After alxStopAll, origin must report "0" as well as played. All of this fits well within the ten-second tone and the 16 sources of the audio layer.

In the deletion test, a second alxPlay is made after a block is gone, and only its handle is judged. I add that the new sound is really playing when the row allows it, and that the first sound is still playing after the second attempt in each row. With "Desc3D" deleted, again is "0", alxIsPlaying on it gives "0", and playing must still give "1". With "SEnv" deleted, both handles must give "1". The expectations already in that loop remain as they are.

@@ -3,8 +3,10 @@
  * forms, enum names, range checks and the messages they print. SetUp adds a long tone so sources
  * keep playing for a whole test, opens the driver, and defines a 3D description and a profile that
  * plays the tone. Source handles come back as strings, with "0" meaning failure, and later calls
- * pass them back in. The last test deletes blocks from script under a profile that points at them
- * and checks that sounds already playing go on.
+ * pass them back in. Refused calls are also checked for leaving existing sources and channel
+ * volumes as they were, and a message counts only when the call under test prints it. The last
+ * test deletes blocks from script under a profile that points at them and checks that sounds
+ * already playing go on.
  */
 #include "audioTestUtil.h"
 
@@ -23,6 +25,37 @@
          ASSERT_STREQ(call({"OpenALInitDriver"}), "1");
          Con::evaluate("datablock AudioDescription(Desc3D) { is3D = true; referenceDistance = 1; maxDistance = 1000; };"
                        "datablock AudioProfile(Prof) { description = Desc3D; filename = \"sounds/long.wav\"; };");
+      }
+
+      // The result of a call that must print the message itself: what earlier calls printed is
+      // cleared first and does not count.
+      static std::string callPrinting(const std::string& message, const std::vector<const char*>& argv)
+      {
+         messages().clear();
+         const std::string result = call(argv);
+         EXPECT_TRUE(printed(message)) << message;
+         return result;
+      }
+
+      // What script reads back of a source, as one text to compare before and after a call.
+      static std::string sourceState(const std::string& handle)
+      {
+         std::string state = "playing ";
+         state += call({"alxIsPlaying", handle.c_str()});
+         state += ", gain ";
+         state += call({"alxGetSourcef", handle.c_str(), "AL_GAIN_LINEAR"});
+         state += ", position ";
+         state += call({"alxGetSource3f", handle.c_str(), "AL_POSITION"});
+         return state;
+      }
+
+      // The volume of every channel as script reads it.
+      static std::vector<std::string> channelVolumes()
+      {
+         std::vector<std::string> volumes;
+         for (S32 channel = 0; channel < Audio::NumChannels; channel++)
+            volumes.push_back(call({"alxGetChannelVolume", std::to_string(channel).c_str()}));
+         return volumes;
       }
    };
 
@@ -39,21 +72,26 @@
 
       // A name known elsewhere but wrong for this call is refused by name: AL_POSITION is no float
       // parameter, and AL_GAIN below is no integer one.
-      call({"alxSourcef", h.c_str(), "AL_POSITION", "4"});
-      EXPECT_TRUE(printed("cAudio_alxSourcef: invalid enum name 'AL_POSITION'"));
+      const std::string beforeBadName = sourceState(h);
+      callPrinting("cAudio_alxSourcef: invalid enum name 'AL_POSITION'",
+                   {"alxSourcef", h.c_str(), "AL_POSITION", "4"});
+      EXPECT_EQ(sourceState(h), beforeBadName);
       // alxSource3f takes either one string of three numbers or three separate numbers; two
       // numbers print an error.
       call({"alxSource3f", h.c_str(), "AL_POSITION", "1 2 3"});
       EXPECT_STREQ(call({"alxGetSource3f", h.c_str(), "AL_POSITION"}), "  1.000   2.000   3.000");
       call({"alxSource3f", h.c_str(), "AL_POSITION", "4", "5", "6"});
       EXPECT_STREQ(call({"alxGetSource3f", h.c_str(), "AL_POSITION"}), "  4.000   5.000   6.000");
-      call({"alxSource3f", h.c_str(), "AL_POSITION", "4", "5"});
-      EXPECT_TRUE(printed("cAudio_alxSource3f: wrong number of args"));
-      EXPECT_STREQ(call({"alxGetSourcei", h.c_str(), "AL_GAIN"}), "0");
-      EXPECT_TRUE(printed("cAudio_alxGetSourcei: invalid enum name 'AL_GAIN'"));
+      // The two numbers differ from the stored ones, so a partial write would show.
+      const std::string beforeTwoNumbers = sourceState(h);
+      callPrinting("cAudio_alxSource3f: wrong number of args",
+                   {"alxSource3f", h.c_str(), "AL_POSITION", "7", "8"});
+      EXPECT_EQ(sourceState(h), beforeTwoNumbers);
+      EXPECT_EQ(callPrinting("cAudio_alxGetSourcei: invalid enum name 'AL_GAIN'",
+                             {"alxGetSourcei", h.c_str(), "AL_GAIN"}),
+                "0");
       EXPECT_STRNE(call({"alGetString", "al_vendor"}), "");
-      EXPECT_STREQ(call({"alGetString", "AL_GAIN"}), "");
-      EXPECT_TRUE(printed("alGetString: invalid enum name 'AL_GAIN'"));
+      EXPECT_EQ(callPrinting("alGetString: invalid enum name 'AL_GAIN'", {"alGetString", "AL_GAIN"}), "");
 
       call({"alListener3f", "AL_POSITION", "7", "8", "9"});
       EXPECT_STREQ(call({"alGetListener3f", "AL_POSITION"}), "  7.000   8.000   9.000");
@@ -66,25 +104,39 @@
       // Setting returns 1 on success and 0 for a channel outside the range its message gives; a
       // volume of 7 is held to 1, and reading channel 32 prints an invalid-channel message and
       // gives 0.
-      EXPECT_STREQ(call({"alxSetChannelVolume", "40", "0.5"}), "0");
-      EXPECT_TRUE(printed("alxSetChannelVolume: channel '40' out of range [0, 32]"));
+      const std::vector<std::string> untouched = channelVolumes();
+      EXPECT_EQ(callPrinting("alxSetChannelVolume: channel '40' out of range [0, 32]",
+                             {"alxSetChannelVolume", "40", "0.5"}),
+                "0");
       EXPECT_STREQ(call({"alxSetChannelVolume", "-1", "0.5"}), "0");
+      EXPECT_EQ(channelVolumes(), untouched) << "a refused channel changes no volume";
       EXPECT_STREQ(call({"alxSetChannelVolume", "3", "7"}), "1");
       EXPECT_STREQ(call({"alxGetChannelVolume", "3"}), "1");
       EXPECT_STREQ(call({"alxSetChannelVolume", "3", "0.25"}), "1");
       EXPECT_STREQ(call({"alxGetChannelVolume", "3"}), "0.25");
-      EXPECT_STREQ(call({"alxGetChannelVolume", "32"}), "0");
-      EXPECT_TRUE(printed("alxGetChannelVolume: invalid channel '32'"));
+      EXPECT_EQ(callPrinting("alxGetChannelVolume: invalid channel '32'", {"alxGetChannelVolume", "32"}), "0");
+
+      // Channel 31 is the last valid one. Setting it and channel 3 leaves the other 30 volumes as
+      // they were.
+      std::vector<std::string> expected = untouched;
+      expected[3] = "0.25";
+      expected[31] = "0.5";
+      EXPECT_STREQ(call({"alxSetChannelVolume", "31", "0.5"}), "1");
+      EXPECT_EQ(channelVolumes(), expected);
+      // Both go back to what they were, so later tests in the process find the same volumes.
+      call({"alxSetChannelVolume", "3", untouched[3].c_str()});
+      call({"alxSetChannelVolume", "31", untouched[31].c_str()});
+      EXPECT_EQ(channelVolumes(), untouched);
    }
 
    TEST_F(AudioFunctionsTest, CreateAndPlayForms)
    {
       // Unknown names fail with "0" and a console line; alxCreateSource's line names both profile
       // and description because it accepts either.
-      EXPECT_STREQ(call({"alxCreateSource", "Nobody"}), "0");
-      EXPECT_TRUE(printed("Unable to locate audio profile/description 'Nobody'"));
-      EXPECT_STREQ(call({"alxPlay", "Nobody"}), "0");
-      EXPECT_TRUE(printed("Unable to locate audio profile 'Nobody'"));
+      EXPECT_EQ(callPrinting("Unable to locate audio profile/description 'Nobody'",
+                             {"alxCreateSource", "Nobody"}),
+                "0");
+      EXPECT_EQ(callPrinting("Unable to locate audio profile 'Nobody'", {"alxPlay", "Nobody"}), "0");
 
       // A description plus a file name builds a source with no profile; given no position it sits
       // at 0 0 1.
@@ -93,9 +145,15 @@
       EXPECT_STREQ(call({"alxGetSource3f", d.c_str(), "AL_POSITION"}), "  0.000   0.000   1.000");
       // Forms with missing components take them as 0.
       const std::string partial = call({"alxCreateSource", "Desc3D", "sounds/long.wav", "5"});
+      ASSERT_NE(partial, "0");
       EXPECT_STREQ(call({"alxGetSource3f", partial.c_str(), "AL_POSITION"}), "  5.000   0.000   0.000");
-      // A description alone has no file to play, so creation fails.
+      // A description alone has no file to play, so creation fails, and the two sources made
+      // before stay as they are.
+      const std::string describedState = sourceState(d);
+      const std::string partialState = sourceState(partial);
       EXPECT_STREQ(call({"alxCreateSource", "Desc3D"}), "0");
+      EXPECT_EQ(sourceState(d), describedState);
+      EXPECT_EQ(sourceState(partial), partialState);
 
       // The trailing numbers are x and y with z taken as 0; with no numbers the sound plays at the
       // origin.
@@ -104,18 +162,33 @@
       EXPECT_STREQ(call({"alxIsPlaying", played.c_str()}), "1");
       EXPECT_STREQ(call({"alxGetSource3f", played.c_str(), "AL_POSITION"}), "  1.000   2.000   0.000");
       const std::string origin = call({"alxPlay", "Prof"});
+      ASSERT_NE(origin, "0");
+      EXPECT_STREQ(call({"alxIsPlaying", origin.c_str()}), "1");
       EXPECT_STREQ(call({"alxGetSource3f", origin.c_str(), "AL_POSITION"}), "  0.000   0.000   0.000");
       // Given an existing handle, alxPlay starts that source and returns the same handle.
       EXPECT_STREQ(call({"alxPlay", d.c_str()}), d.c_str());
+      EXPECT_STREQ(call({"alxIsPlaying", d.c_str()}), "1");
       EXPECT_STREQ(call({"alxIsPlaying", "0"}), "0");
+      // With three sounds running, a refused alxPlay changes none of them, and alxStop ends only
+      // the one it is given.
+      const std::string playedState = sourceState(played);
+      const std::string originState = sourceState(origin);
+      const std::string startedState = sourceState(d);
+      EXPECT_EQ(callPrinting("Unable to locate audio profile 'Nobody'", {"alxPlay", "Nobody"}), "0");
+      EXPECT_EQ(sourceState(played), playedState);
+      EXPECT_EQ(sourceState(origin), originState);
+      EXPECT_EQ(sourceState(d), startedState);
       call({"alxStop", d.c_str()});
       EXPECT_STREQ(call({"alxIsPlaying", d.c_str()}), "0");
+      EXPECT_EQ(sourceState(played), playedState);
+      EXPECT_EQ(sourceState(origin), originState);
       // Handle 0 and a source that is not streaming both report -1 for stream position and
       // duration.
       EXPECT_STREQ(call({"alxGetStreamPosition", "0"}), "-1");
       EXPECT_STREQ(call({"alxGetStreamDuration", played.c_str()}), "-1");
       call({"alxStopAll"});
       EXPECT_STREQ(call({"alxIsPlaying", played.c_str()}), "0");
+      EXPECT_STREQ(call({"alxIsPlaying", origin.c_str()}), "0");
       // Once the driver shuts down no source can be created.
       call({"OpenALShutdownDriver"});
       EXPECT_STREQ(call({"alxCreateSource", "Prof"}), "0");
@@ -163,6 +236,9 @@
          EXPECT_STREQ(call({"alxIsPlaying", playing.c_str()}), "1") << "what plays goes on";
          const std::string again = call({"alxPlay", row.profile});
          EXPECT_EQ(again != "0", row.playsAfter);
+         // Whether the second play starts a sound or is refused, the first sound keeps playing.
+         EXPECT_STREQ(call({"alxIsPlaying", again.c_str()}), row.playsAfter ? "1" : "0");
+         EXPECT_STREQ(call({"alxIsPlaying", playing.c_str()}), "1") << "a second play leaves the first";
          // The profile's field reads empty once its block is gone.
          EXPECT_STREQ(Con::evaluate((std::string("return ") + row.profile + "." + row.field + ";").c_str()), "");
          // Stopping everything and updating between rows keeps one row's sound from counting in
